The field search's tests leave its simpler behaviour unpinned: a blank query, a search without a security, a worker error and an answer of the wrong shape. Cover these, including what reaches the worker, so that a regression there gets noticed.

The field search promises more than its deadline behaviour. Its declaration says that the query is trimmed, that a live value is fetched only with a security, and that the call can fail with "flds: empty search query", "flds: unexpected field-search response" or the worker's own message. The test that ends just before the namespace closes looks at the hits' values, and both of its last checks expect `std::nullopt`. That leaves the promises above to be pinned by a separate test, which needs no shortened clock because every search in it is refused or answered at once.

I want one string per outcome, so that an error and a list of hits are compared in the same way. A small `hits_text` does this: an error becomes "error " plus its text, and a hit becomes its mnemonic, description and datatype followed by its value, or by "none" when there is no value. Checking the optional fields one by one would also work, but it needs an `ASSERT` on the size before each index and would make it easy to leave out the description and the datatype.

For the query " price " without a security, the table holds an answer only under "price", so the expected text "PX_LAST/Last price/Double=none NAME/Name/String=none " also proves the trimming. The worker's total must then be 1. A total of 3 would mean that a value had been requested for both hits although no security was given. For a query of three blanks the expected text is "error flds: empty search query" with a total of 0. The declaration does not say outright that this refusal comes before sending, but it probably does, since a blank query has nothing to look up.

The last two cases separate the remaining errors. "bad" must return the worker's "search failed" unchanged, while "number" is answered with the single value 7, which is not a list of fields and must give the shape error. Nothing in the program has to change for this.

@@ -148,6 +148,15 @@
     EXPECT_EQ(bbg_cached_request(c, bql("q")).kind, BloombergResultKind::Pending);
 }
 
+// Gives each hit as mnemonic/description/datatype=value, with none for an absent value.
+std::string hits_text(const FieldSearchOutcome& f) {
+    if (f.error) return "error " + *f.error;
+    std::string s;
+    for (const FieldSearchHit& h : f.hits)
+        s += h.mnemonic + "/" + h.description + "/" + h.datatype + "=" + h.value.value_or("none") + " ";
+    return s;
+}
+
 // The field search's values share its deadline: values still pending at the end are
 // absent, and the call still ends in time.
 TEST(FieldSearchBlocking, ValuesShareTheDeadline) {
@@ -174,4 +183,19 @@
     EXPECT_EQ(f.hits[2].value, std::nullopt);  // a blank text
 }
 
+// Without a security the trimmed query is the one request sent, and no hit has a value.
+TEST(FieldSearchBlocking, HitsWithoutASecurityAndErrorTexts) {
+    TableWorker w({{flds("price"), fields_result({{"PX_LAST", "Last price", "Double"}, {"NAME", "Name", "String"}})},
+                   {flds("bad"), error_result("search failed")},
+                   {flds("number"), number_result(7)}});
+    BloombergClient& c = *w.client;
+    EXPECT_EQ(hits_text(bbg_field_search(c, "   ", std::nullopt)), "error flds: empty search query");
+    EXPECT_EQ(w.received_total(), 0u);
+    EXPECT_EQ(hits_text(bbg_field_search(c, " price ", std::nullopt)),
+              "PX_LAST/Last price/Double=none NAME/Name/String=none ");
+    EXPECT_EQ(w.received_total(), 1u) << "no values are asked for without a security";
+    EXPECT_EQ(hits_text(bbg_field_search(c, "bad", std::nullopt)), "error search failed");
+    EXPECT_EQ(hits_text(bbg_field_search(c, "number", std::nullopt)), "error flds: unexpected field-search response");
+}
+
 }  // namespace
